The arrowhead cases for DrawLine leave room for regressions. Each one builds its line in a single drawing direction, although an end arrow should stand at the same end whichever point is the start. The cases also compare only what Arrowheads() returns, so they would pass if drawing dropped or misplaced a head. Please have every arrow case hold in both drawing directions and for what is drawn, when painting and when erasing, where the head must turn white like the line. Please also cover large heads at the first end, in the middle and on a slope, the upper end of a vertical line, and the first end of rising and falling lines.

The parameterised test takes an ArrowCase, builds one DrawLine from c.start to c.end and compares the flattened result of Arrowheads() with c.heads. That pins the geometry well, but it leaves two things open: what happens when the same two points arrive in the opposite order, and whether Draw really paints the heads that Arrowheads() computes.

The first gap matters because of the rule in the DrawLine header: the first and second ends are ordered by x and then by y, whichever point is the start. A table row fixes one start and one end, so it can only show half of that rule. VerticalOrderedByY, for example, runs from {50, 300} to {50, 100} and expects the tip at (50, 100). Nothing in that row says what a line drawn upwards gives.

The rows do not need to be written twice to close this. The expected heads are the same for both directions, so a second parameterised test can construct the line from c.end to c.start and compare it with the same c.heads. Every row, including any added later, is then checked both ways, and no pair of rows can drift apart. The middle arrows belong in this as well: a middle head should follow the ordered ends just as the end heads do.

Take BothEnds, with points {100, 200} and {300, 200} and flags 0x30000. Today one line is built from left to right, and two heads are expected: 100, 200, 125, 207, 125, 193 and 300, 200, 275, 193, 275, 207. With the new test, a line from {300, 200} to {100, 200} must give the same two lists in the same order. Code that took the start point as the first end would return the right-hand head first and fail.

The second gap concerns Draw. RecordingDrawContext writes each call as a line of text, so a head should appear as a string such as "Polygon(300, 200, 275, 193, 275, 207)". I want the expected strings to come from c.heads and not from line.Arrowheads(); otherwise an error in Arrowheads() would appear on both sides of the comparison and cancel out. One small helper formats the table's lists as calls, and another picks the polygon calls out of the recording. Numbers are recorded with up to 6 significant digits, which is also the default of a string stream, so whole coordinates print identically. I compare only polygons, because pen and line calls are not what an arrow case is about.

The comparison is on whole vectors, so it catches a missing head, an extra one and a wrong corner. It also fixes the order of the polygons, which for BothEnds means the first end before the second. Draw probably walks the result of Arrowheads() in order, so this should hold, but it still has to be checked by running the test. ZeroLengthHasNone becomes useful here too: its list is empty, so no polygon may be recorded even though its flags ask for four arrows.

The same test draws each line with erase false and then true, with a fresh context each time. DrawObject documents that erasing paints every coloured part in the window colour, so the polygons must be the same in both modes. If a head were skipped while erasing, it would stay on the sheet after its line had gone. Colour is a separate matter: the existing erase check looks only at the front call, the white pen. I add a check there that the fourth call is "SetBrush(rgb(255,255,255))". It follows the pen, the move and the line, and it fills the head.

The new rows cover combinations that are easy to get wrong. LargeStart and LargeMiddle use the 40 by 11 head: the first has its base at x = 140, and the second has its tip at 220 and its base at 180, centred on 200. VerticalEnd puts the second arrow at (50, 300) with corners at x = 57 and then 43. FallingOrderedByX runs from {100, 500} to {400, 100} and expects the first arrow at (100, 500), which shows that x decides even when that end has the larger y.

The sloping rows need rounding worked out by hand. For LargeDiagonal the direction is (0.6, 0.8), so the base centre is (276, 368), and stepping 11 across gives (284.8, 361.4) and (267.2, 374.6), which round to (285, 361) and (267, 375). I put this in the comment beside the normal-sized example. DiagonalStart has its base centre at (115, 120) and corners at (109, 124) and (121, 116). None of these values falls on a half, so the rows do not depend on how ties are rounded.

I leave out a row that asks for both middle arrows on a line with a length. Such a row would fix the order of those two heads, and nothing I know of the class states that order. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -28,6 +28,28 @@
       v.push_back(p.y);
     }
     out.push_back(v);
+  }
+  return out;
+}
+
+// The calls that a recording context writes for arrowheads given as in the case table.
+std::vector<std::string> PolygonCalls(const std::vector<std::vector<double>>& heads) {
+  std::vector<std::string> out;
+  for (const std::vector<double>& head : heads) {
+    std::ostringstream os;
+    os << "Polygon(";
+    for (std::size_t i = 0; i < head.size(); ++i) os << (i == 0 ? "" : ", ") << head[i];
+    os << ")";
+    out.push_back(os.str());
+  }
+  return out;
+}
+
+// The polygons among the recorded calls, in call order.
+std::vector<std::string> PolygonsOf(const platform::RecordingDrawContext& dc) {
+  std::vector<std::string> out;
+  for (const std::string& call : dc.Calls()) {
+    if (call.rfind("Polygon(", 0) == 0) out.push_back(call);
   }
   return out;
 }
@@ -63,7 +85,8 @@
   // Worked example for "Diagonal": the line is 500 long with direction (0.6, 0.8). A normal head
   // is 25 long and 7 to each side, so its base centre is (300 - 15, 400 - 20) = (285, 380).
   // Stepping 7 across gives (290.6, 375.8) and (279.4, 384.2), rounded to (291, 376) and (279,
-  // 384). A large head is 40 long and 11 to each side.
+  // 384). A large head is 40 long and 11 to each side: for "LargeDiagonal" the base centre is
+  // (276, 368) and the corners (284.8, 361.4) and (267.2, 374.6) become (285, 361) and (267, 375).
   std::vector<std::vector<double>> heads;  // tip first, then the two other corners
 };
 
@@ -76,6 +99,26 @@
   const ArrowCase& c = GetParam();
   DrawLine line(c.start, c.end, 1 | c.flags, 0, 0);
   EXPECT_EQ(Flat(line.Arrowheads()), c.heads);
+}
+
+// The same two points given in the opposite order: the ends are told apart by position alone, so
+// no head may move or turn round.
+TEST_P(Arrowheads, StayWhenTheLineIsDrawnTheOtherWay) {
+  const ArrowCase& c = GetParam();
+  DrawLine line(c.end, c.start, 1 | c.flags, 0, 0);
+  EXPECT_EQ(Flat(line.Arrowheads()), c.heads);
+}
+
+// Draw paints one polygon for each head of the table and no other. Erasing must cover the same
+// polygons, or a head would stay behind when its line goes.
+TEST_P(Arrowheads, AreThePolygonsDrawnAndErased) {
+  const ArrowCase& c = GetParam();
+  DrawLine line(c.start, c.end, 1 | c.flags, 0, 0);
+  for (bool erase : {false, true}) {
+    platform::RecordingDrawContext dc;
+    line.Draw(dc, erase);
+    EXPECT_EQ(PolygonsOf(dc), PolygonCalls(c.heads)) << (erase ? "erasing" : "painting");
+  }
 }
 
 // clang-format off
@@ -90,6 +133,13 @@
   ArrowCase{"VerticalOrderedByY", {50, 300}, {50, 100}, 0x10000, {{50, 100, 43, 125, 57, 125}}},
   ArrowCase{"BothEnds", {100, 200}, {300, 200}, 0x30000,
             {{100, 200, 125, 207, 125, 193}, {300, 200, 275, 193, 275, 207}}},
+  ArrowCase{"LargeStart", {100, 200}, {300, 200}, 0x110000, {{100, 200, 140, 211, 140, 189}}},
+  ArrowCase{"LargeMiddle", {100, 200}, {300, 200}, 0x140000, {{220, 200, 180, 189, 180, 211}}},
+  ArrowCase{"LargeDiagonal", {0, 0}, {300, 400}, 0x120000, {{300, 400, 285, 361, 267, 375}}},
+  ArrowCase{"VerticalEnd", {50, 100}, {50, 300}, 0x20000, {{50, 300, 57, 275, 43, 275}}},
+  ArrowCase{"DiagonalStart", {100, 100}, {400, 500}, 0x10000, {{100, 100, 109, 124, 121, 116}}},
+  // The left end is the first one although its y is the larger.
+  ArrowCase{"FallingOrderedByX", {100, 500}, {400, 100}, 0x10000, {{100, 500, 121, 484, 109, 476}}},
   ArrowCase{"ZeroLengthHasNone", {100, 200}, {100, 200}, 0xF0000, {}}
 ), [](const ::testing::TestParamInfo<ArrowCase>& i) { return i.param.name; });
 // clang-format on
@@ -108,6 +158,8 @@
   // With true as the second argument the line is drawn in white, with width and style unchanged.
   line.Draw(dc, true);
   EXPECT_EQ(dc.Calls().front(), "SetPen(rgb(255,255,255), 12, Dash)");
+  // The fourth call, after the pen, the move and the line, is the brush that fills the arrowhead.
+  EXPECT_EQ(dc.Calls().at(3), "SetBrush(rgb(255,255,255))");
   // A zero-length line draws its point and no arrowhead.
   DrawLine dot({5, 5}, {5, 5}, 1 | 0x30000, 0, 0);
   dc.ClearCalls();
